The tests for the mass still being typed when the sieving window closes check the stored file, and in most runs the message boxes, but not the answer that the main program receives. The program could report a discarded mass as GESPEICHERT, or a saved one as NICHT GESPEICHERT, and these tests would still pass. Please have them check that answer for a saved mass, a discarded mass, a read-only sieving and a field that was only entered. A read-only file should also be checked to stay byte for byte the same. Please also cover Datei > Beenden answered No, and closing with Yes or No after a print.

The runs in these tests end in two results that matter to the main program: the contents of sieb.tmp and the answer sent when the window closes. The present checks look at the first result through Probemasse and, in the table, at the boxes that Starte returns. The second result goes unchecked, although the fixture already collects it: its channel server pushes the token, a colon and the text into m_antworten. The main program presumably relies on that answer to decide whether to take the file back, so a wrong answer could lose a mass even though the file is right.

The row "close box, No" shows the gap. The user types 2612;5, closes and answers No, and the present lines expect one box and a stored mass of 2500.0. If the program then sent GESPEICHERT, both checks would still hold. With the new lines the row also expects NICHT GESPEICHERT, so the loop compares the last answer with "t-42:NICHT GESPEICHERT", and a received "t-42:GESPEICHERT" fails under the trace name of that row.

The read-only run has a similar weakness in its file check. Probemasse reads only the sample mass, the first entry of field 7. If the program wrote a read-only sieving back by mistake, AustauschDaten would write fields 0 to 30 and nothing else, so the file would lose the lines after them, including the mode line 35~R. The mass would still read 2500.0 and the present check would pass. I keep that check and also compare the bytes with the text that was written before the run, which such a rewrite cannot satisfy.

For the expected answer I add a member to Fall with grado1::kGespeichert as its default. Most rows end with the typed mass in the file, so they can stay as they are, and only the rows answered No have to name kNichtGespeichert. I could instead derive the answer from the stored mass, treating 2500.0 as not saved. That would tie one expectation to another, and a wrong mass in a row would silently change the answer that the row expects. Using the constants from Austausch.h also keeps the answer texts from being spelled a second time in the test.

The answers pile up in m_antworten for the lifetime of the fixture, while one test starts the program several times. Looking only at the last element would therefore let a run that sent nothing pass on the answer of the run before it. The helper takes the last answer and empties the vector, and it returns an empty string when there was none, so a missing answer shows up as a failed comparison. In the final block, the run that only prepares the saved file may leave an answer behind, so I clear the vector before the run that is being checked.

I compare the last answer and do not require exactly one per run. The close rule in Austausch.h describes an answer that belongs to the close, so there is probably just one, but these tests are about what the main program is told in the end. There is no race to guard against either. The channel acknowledges a message only after the handler has accepted it, and the fixture pumps the event loop until the child has ended, so an accepted answer is already in the vector when Starte returns.

The table has Datei > Beenden with Yes but not with No, and it prints only before a Ctrl+S. Printing takes the mass that is still being typed but does not save it, so a close after a print should still ask "Änderungen speichern?". Yes should then store 2612.5 and answer GESPEICHERT, while No should leave 2500.0 and answer NICHT GESPEICHERT. These rows would catch a print that wrongly marks the sieving as saved, which the existing print row cannot reveal because it saves straight afterwards.

With these rows, several runs print to the same bericht.pdf. Overwriting it probably works without a question, but I do not want a row to depend on what an earlier row left in the folder. The loop therefore removes the file at the end of each pass. fs::remove does no harm when the row printed nothing, because it simply returns false for a file that does not exist.

One combination stays out on purpose: saving with Ctrl+S, typing on and then answering No. The file should keep the saved mass, but whether the answer then reports the earlier save depends on how Schliessregel weighs m_bGespeichert against the refusal, and that still has to be checked. The run that only enters the field is clearer. Nothing is typed or saved in it and no box appears, so NICHT GESPEICHERT is the answer to pin down there, next to the unchanged bytes.

@@ -26,6 +26,21 @@
     return std::find(zeilen.begin(), zeilen.end(), zeile) != zeilen.end();
 }
 
+// An answer as the stand-in main program notes it: the token of the hand-over, then the text.
+std::string Antwort(const char *text)
+{
+    return std::string("t-42:") + text;
+}
+
+// The last answer of the run just over, empty without one. The answers are taken out, so that
+// the next run cannot pass on an answer of this one.
+std::string LetzteAntwort(std::vector<std::string> &antworten)
+{
+    const std::string letzte = antworten.empty() ? std::string() : antworten.back();
+    antworten.clear();
+    return letzte;
+}
+
 } // namespace
 
 TEST_F(Grado1Lauf, TheWindowOpensWithTheSampleMassSelectedAndTheFirstKeysReplaceIt)
@@ -37,11 +52,15 @@
     // Still in the field, nothing selected any more: the keys went in, not behind the value.
     EXPECT_TRUE(Enthaelt(zustand, "fokus:1000:"));
     EXPECT_EQ(Probemasse(SiebTmp()), "2612.0");
+    EXPECT_EQ(LetzteAntwort(m_antworten), Antwort(grado1::kGespeichert));
 
-    // A sieving opened for reading only takes no keys.
-    pmtest::writeBytes(SiebTmp(), Datensatz("35~R"));
+    // A sieving opened for reading only takes no keys; its file stays as it was handed over.
+    const std::string nurLesen = Datensatz("35~R");
+    pmtest::writeBytes(SiebTmp(), nurLesen);
     Starte({SiebTmp()}, "aktiv\ntaste 2612\nschliessen\n");
     EXPECT_EQ(Probemasse(SiebTmp()), "2500.0");
+    EXPECT_EQ(pmtest::readBytes(SiebTmp()), nurLesen);
+    EXPECT_EQ(LetzteAntwort(m_antworten), Antwort(grado1::kNichtGespeichert));
 }
 
 TEST_F(Grado1Lauf, ACommandOrClosingTakesTheMassStillBeingTyped)
@@ -52,12 +71,33 @@
         const char *schritte; // after the mass is typed, the focus still in its field
         std::vector<std::string> boxen;
         const char *gespeichert;
+        // What the main program is told at the end.
+        const char *antwort = grado1::kGespeichert;
     };
     const Fall faelle[] = {
         {"Ctrl+S", "befehl 32773\nschliessen\n", {}, "2612.5"},
         {"close box, Yes", "antwort Ja\nschliessen\n", {"Änderungen speichern?"}, "2612.5"},
         {"Datei > Beenden, Yes", "antwort Ja\nbefehl 57665\n", {"Änderungen speichern?"}, "2612.5"},
-        {"close box, No", "antwort Nein\nschliessen\n", {"Änderungen speichern?"}, "2500.0"},
+        {"close box, No",
+         "antwort Nein\nschliessen\n",
+         {"Änderungen speichern?"},
+         "2500.0",
+         grado1::kNichtGespeichert},
+        {"Datei > Beenden, No",
+         "antwort Nein\nbefehl 57665\n",
+         {"Änderungen speichern?"},
+         "2500.0",
+         grado1::kNichtGespeichert},
+        // The print takes the mass but saves nothing: the close still asks.
+        {"print, close box, Yes",
+         "befehl 57607\nantwort Ja\nschliessen\n",
+         {"Änderungen speichern?"},
+         "2612.5"},
+        {"print, close box, No",
+         "befehl 57607\nantwort Nein\nschliessen\n",
+         {"Änderungen speichern?"},
+         "2500.0",
+         grado1::kNichtGespeichert},
         {"print, then Ctrl+S", "befehl 57607\nbefehl 32773\nschliessen\n", {}, "2612.5"},
         // Saved, then typed on in the same field: the close takes the newer mass.
         {"Ctrl+S, more keys, close box, Yes",
@@ -72,6 +112,9 @@
         pmtest::writeBytes(SiebTmp(), Datensatz());
         EXPECT_EQ(Starte({SiebTmp()}, std::string("aktiv\ntaste 2612;5\n") + f.schritte), f.boxen);
         EXPECT_EQ(Probemasse(SiebTmp()), f.gespeichert);
+        EXPECT_EQ(LetzteAntwort(m_antworten), Antwort(f.antwort));
+        // The next print finds no file of this one.
+        fs::remove(m_tmp / "bericht.pdf");
     }
 
     // A field only entered, never typed in: closing the sieving as grado1 saved it asks nothing
@@ -80,6 +123,8 @@
     Starte({SiebTmp()}, "befehl 32773\nschliessen\n");
     const std::string gespeichert = WiederUebergeben(SiebTmp());
     pmtest::writeBytes(SiebTmp(), gespeichert);
+    m_antworten.clear();
     EXPECT_EQ(Starte({SiebTmp()}, "aktiv\nschliessen\n"), std::vector<std::string>{});
     EXPECT_EQ(pmtest::readBytes(SiebTmp()), gespeichert);
+    EXPECT_EQ(LetzteAntwort(m_antworten), Antwort(grado1::kNichtGespeichert));
 }
